A page that wants a scan without a limit on entries or depth has no direct way to ask for it. Leaving the key out selects the default, and JavaScript cannot send the largest 64-bit value exactly. In the object form of the scan options, maxEntries and maxDepth should also accept the string "unlimited". Other strings should still be refused, and the array form should stay as it is.

In the object form, the loop looks up a limit key, skips it when it is missing, and passes the value it finds to `decode_scan_limit`. That function accepts null or an integer from 0 to 2^64 - 1, and anything else fails. Omitting a key therefore does not mean "no limit", because `effective_limits` fills in the default later, which is 200000 entries and a depth of 10. The nearest thing to no limit is the number 18446744073709551615. JavaScript rounds that number to 2^64 and serialises it as 18446744073709552000, which no longer fits in a u64. The page has to invent some large number instead, and that number does not say what it means.

I want the word itself to be accepted, and the largest u64 to be what it decodes to. `ScanOptions` keeps each limit as an optional integer, and an empty one already stands for the default, so emptiness cannot also mean unlimited. The maximum value is already legal input, so neither the struct nor the walk needs a new state. Strictly speaking it is still a bound, but no real folder tree reaches it.

The word could be recognised inside `decode_scan_limit`, but that function is declared in the header with a contract of null or an integer, and anything else is an error. I would rather leave that contract true. A file-local `decode_limit_field` checks for the word first and otherwise returns whatever `decode_scan_limit` returns, so numbers, null and bad values get the same result as before. Only the object loop calls it. The array form is purely positional and already cannot ask for the size tree or the volume, so it stays numeric. The comment at the top of the file says which functions receive the values, so it has to mention the new one.

Take `{"maxDepth": "unlimited"}`. Today the string goes to `decode_scan_limit`, and the whole decoding fails with a type mismatch that expects u64. With the new function, `max_depth` becomes 18446744073709551615 and `max_entries` stays empty, so the entry default still applies. `{"maxEntries": 5}` gives 5 both before and after. The comparison is exact, so `"Unlimited"` and an empty string still fall through to `decode_scan_limit` and fail there. I prefer that to guessing at spellings, since a typo should not quietly remove a limit.

A test should pin the word for each of the two keys, one key unlimited while the other is absent, a differently capitalised string that still fails, and `["unlimited", null]`, which must still fail. It should also pass the decoded options through `effective_limits` and expect the maximum to come out unchanged. One thing still has to be checked in the walk: that it does not add to a limit before comparing, since that would wrap around at the maximum. That risk already exists for a caller that sends the number itself, but the word makes the value easier to reach.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON sent as scan options into a ScanOptions, and that into the limits a walk applies.
  * decode_scan_options tells the object form from the array form and hands each value to
- * decode_scan_limit or decode_scan_switch; the first value that fails ends the decoding with its
- * message. An absent limit stays empty through decoding, and effective_limits puts the default in
- * later. Nothing is shared between calls.
+ * decode_limit_field (limits in the object form), decode_scan_limit (limits in the array form) or
+ * decode_scan_switch; the first value that fails ends the decoding with its message. An absent
+ * limit stays empty through decoding, and effective_limits puts the default in later. A limit
+ * given as "unlimited" is not absent: it decodes to the largest u64. Nothing is shared between
+ * calls.
  */
 #include "scan/scan_options.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "base/json_mismatch.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using nlohmann::json;
+
+// A limit as the object form gives it: the string "unlimited", or whatever decode_scan_limit takes.
+// The match is exact, so any other string goes on to decode_scan_limit and fails there. The array
+// form does not come through here and takes no strings.
+std::expected<std::optional<std::uint64_t>, std::string> decode_limit_field(const json& value) {
+  // The largest u64 stands for "no limit", since an empty optional already means the default. A
+  // page cannot send that number itself: JavaScript rounds it up to 2^64, which does not fit.
+  if (value.is_string() && value.get_ref<const std::string&>() == "unlimited") {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return decode_scan_limit(value);
+}
 
 // null or a boolean; anything else fails as a limit of the wrong type does.
 std::expected<bool, std::string> decode_scan_switch(const json& value) {
@@ -59,7 +74,7 @@
          {std::pair{"maxEntries", &options.max_entries}, std::pair{"maxDepth", &options.max_depth}}) {
       const auto it = value.find(key);
       if (it == value.end()) continue;
-      auto decoded = decode_scan_limit(*it);
+      auto decoded = decode_limit_field(*it);
       if (!decoded) return std::unexpected(decoded.error());
       *field = *decoded;
     }
